The language the game starts in comes solely from the settings file, so trying the other language for one run means changing the stored choice and changing it back. Let the environment variable QZL_LANGUAGE choose the language that ReadLanguage returns. It should accept the codes de and en in upper or lower case, also with a region or character set behind them, as in de_DE.UTF-8. Such a value wins over the file, which that read then neither opens nor creates. With any other value, or none, the file decides as today. Storing a choice stays as it is.

ReadLanguage goes straight to the settings file. It constructs a CINI on pszFileName, looks for LANGUAGE_KEY with FindEntry, and returns LANG_GERMAN only when the character behind the key is '0'. No other source is consulted. The main window assigns the result to LanguageIndex at start-up, so the file alone determines the language in which a run begins.

That is awkward for anyone who wants one run in the other language, for example to compare the labels or to make a screenshot. The stored choice has to be changed first and restored afterwards. An environment variable suits this need, because it belongs to one process and leaves no trace in the settings. I name it QZL_LANGUAGE, with the same short prefix that the menu resources qzlmenu_ger and qzlmenu_eng already use.

The check belongs in ReadLanguage rather than in its caller. The window already takes its language from this function, so it needs no change, and the signature stays the same. Initialising LanguageIndex from the environment would not work, because the window overwrites that variable with the result of ReadLanguage. A new kind of entry in the settings file would not help either, since it would again have to be written and removed for a single run.

The order of the two sources matters. Constructing a CINI creates a missing file, so I check the variable before that point and return at once when it names a language. Such a read then leaves the file alone, which also makes sense in a directory where the file cannot be created. The price is a visible difference: with a valid override, the read at start-up no longer leaves an empty settings file behind. This applies to any file name passed to ReadLanguage, so a program that stores a language and reads it back under the override gets the override and not the stored value.

For the values I prefer de and en to the digits of the settings file, because a bare 0 or 1 says little on a command line. People are also likely to copy a locale name such as de_DE.UTF-8, so a code may be followed by '-', '_', '.' or '@'. A longer word must not match, otherwise "dell" would select German merely because it begins with the right two letters. I fold only the ASCII letters A to Z by hand, so the result does not depend on the current C locale.

Take a settings file whose entry is "Language=1". Today ReadLanguage returns LANG_ENGLISH, which is 1, whatever the environment contains. With QZL_LANGUAGE set to "de_AT", both letters match the first code and the next character is '_', so the function returns LANG_GERMAN, which is 0, without opening the file. With "dell", the letters match as well, but the character behind them is 'l'. Neither code is accepted, the file is read, and the result is LANG_ENGLISH as before.

An empty value and a one-letter value need no special treatment. The comparison reaches the terminating NUL while a letter of the code is still expected, finds a difference and stops there, so it never reads beyond the string. An unknown code such as "fr" also falls through to the file. I prefer that to forcing English, because a mistyped variable should not hide the player's stored choice. The helper therefore reports whether it found a language separately from the language itself, since both 0 and 1 are valid results.

StoreLanguage needs no new behaviour, but the reason deserves a comment. When a player switches the language during an overridden run, that is a deliberate choice, and it should be written exactly as it is today. It takes effect at the next start without the variable, while a start with the variable still follows the variable. Refusing to store during such a run would silently lose the player's choice. The comment at the top of the file also has to mention the environment, because it describes how the language is determined at start-up. The declaration's comment in settings/language.h describes only the file rule, which continues to hold whenever the variable names no language.

A test should set the variable and check "de", "EN", "de-AT" and "en_GB.UTF-8" against a file that stores the opposite language. It should also check that "", "d", "dell" and "fr" leave the decision to the file, and that a valid override does not create a missing file. Another case should store a language while the override is active, clear the variable and then read the stored value back. Each test has to remove the variable afterwards: the registered process state here saves LanguageIndex and not the environment. Existing tests keep their results as long as QZL_LANGUAGE is not set where they run.

@@ -1,11 +1,14 @@
 // LanguageIndex, the German/English text pairs, and the rules that read the stored
-// language at start-up and store a new choice in the settings file.
+// language at start-up, unless the environment names one for this run, and store a new
+// choice in the settings file.
 #include "settings/language.h"
 
 #include "platform/files.h"
 #include "platform/framework/procstate.h"
 #include "settings/cini.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 int LanguageIndex = LANG_GERMAN;
@@ -17,6 +20,13 @@
 } // namespace
 
 const char *const g_szMenuName[2] = {"qzlmenu_ger", "qzlmenu_eng"};
+
+namespace {
+// The environment variable that overrides the stored language for one run, and the codes
+// it may hold, indexed like every other pair.
+const char LANGUAGE_VARIABLE[] = "QZL_LANGUAGE";
+const char *const LANGUAGE_CODES[2] = {"de", "en"};
+} // namespace
 
 const char *const g_szGameOverLabel[2] = {"Ende", "Game Over"};
 const char *const g_szScoreLabel[2] = {"Spielstand:", "Score:"};
@@ -45,7 +55,42 @@
 const char *const g_szCSpriteText4[2] = {"Kein Bitmap gew\xE4hlt - Programm besser beenden !",
                                          "No pixelmap chosen - better quit program !"};
 
+namespace {
+// True when the value is the code in upper or lower case, alone or with a region or
+// character set behind it ("de", "DE", "de-AT", "de_DE.UTF-8"), but not a longer word.
+bool MatchesCode(const char *pszValue, const char *pszCode) {
+    for (; *pszCode != '\0'; ++pszCode, ++pszValue) {
+        // Only ASCII letters are folded, whatever the C locale is.
+        char c = *pszValue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *pszCode)
+            return false;
+    }
+    return *pszValue == '\0' || std::strchr("-_.@", *pszValue) != nullptr;
+}
+
+// Reads the override into nLanguage. False, with nLanguage unchanged, when the variable
+// is not set or holds neither code; the settings file decides then.
+bool ReadLanguageOverride(int &nLanguage) {
+    const char *pszValue = std::getenv(LANGUAGE_VARIABLE);
+    if (pszValue == nullptr)
+        return false;
+    for (int n = LANG_GERMAN; n <= LANG_ENGLISH; ++n) {
+        if (MatchesCode(pszValue, LANGUAGE_CODES[n])) {
+            nLanguage = n;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 int ReadLanguage(const char *pszFileName) {
+    // Checked before the file is opened: opening would create a missing one.
+    int nOverride = LANG_ENGLISH;
+    if (ReadLanguageOverride(nOverride))
+        return nOverride;
     CINI ini(pszFileName);
     const char *pszEntry = ini.FindEntry(LANGUAGE_KEY);
     if (pszEntry == nullptr)
@@ -55,6 +100,8 @@
     return pszEntry[LANGUAGE_KEY_LENGTH] == '0' ? LANG_GERMAN : LANG_ENGLISH;
 }
 
+// The override plays no part here: a choice made during an overridden run is stored like
+// any other and counts from the next start without the variable.
 void StoreLanguage(CINI &ini, int nLanguage) {
     const char *pszLine = nLanguage == LANG_GERMAN ? "Language=0\n" : "Language=1\n";
     if (!ini.IsOpen())
